The model and session comparisons in the Part 21 tests pass whenever both sides end with the same result. They pass just as well if our scanner declines a file and OpenCASCADE's scanner reads it for us. A change that made ours decline too much could therefore leave these comparisons green while they say nothing about our scanner. Please make the tests state, for the sample files and the files they write for the model comparison, whether ours reads the text itself or leaves it, and check that a declined text leaves the model empty. In the session test, the two texts meant for OpenCASCADE should be confirmed as declined.

`StepWorkLibrary` has two ways to fill a model. It scans the text with our scanner, and when that scanner declines the text, OpenCASCADE's own scanner reads the file from the start. The fallback is correct behaviour for users, but it weakens `ModelsAreTheSame`. That test requires the results of `StepWorkLibrary` and `StepSelect_WorkLibrary` to be equal, and after a fallback both results come from the same scanner, so equality is nearly guaranteed.

The present list of entity texts mixes both kinds without saying so. The text with `(1.,2.,3.);#2=` lacks a closing parenthesis, and the one with `(1.e1,.5,3)` has a lowercase exponent and a number that begins with a point. These two belong to OpenCASCADE. The other five are well-formed as text, even where the entities in them are wrong, so ours should read them. `SessionsHaveTheSameGraph` has a similar gap: the comment beside `zero.step` says that the file is left to OpenCASCADE's scanner, but no check there holds it to that.

The library already has what I need. `ReadText` is public, reads into a new model by our scanner alone, and returns false for a text that the scanner does not take, with the model as it was before. I wrap it in a helper, `IsReadByUs`, which builds a fresh `StepData_StepModel`, takes the protocol from `STEPControl_Controller` and returns the answer. Calling `ScanByUs` on the file's content would be the obvious alternative, but it tests the scanner apart from the library. `ReadText` goes through the same `SourceFile` and the same class that the comparison uses, so its answer is closer to what happens there.

The helper also checks the promise about the model. A new model has no entities, and each text that ours is expected to read here has at least one. So `NbEntities() > 0` must equal the returned value: entities after a successful read, none after a refusal. This matters because entities left over from a half-finished attempt could mix with those of the fallback.

In `ModelsAreTheSame` I split the list in two, so that the expectation follows from which loop a text stands in. A flag beside each text would also work, but it would turn a plain list of strings into a table of pairs and make the long texts harder to read. Both loops need to name and write a file, so that step moves into a small lambda, `addFile`. The order of the texts and the naming by `files.size()` stay, and all the files still reach the comparison. The listed sample files are checked before any others are appended, and `many.step` gets its own check, since a fallback there would mean that our reading on several threads is not compared at all.

Take `#1=CARTESIAN_POINT('',(1.,2.));#2=CARTESIAN_POINT(1,#3);...` as an example. It has a missing coordinate, a number in place of a name and a reference to an entity that does not exist, but its tokens and parentheses are in order. Under the present lines, a scanner that wrongly declined it would go unnoticed here, because OpenCASCADE would read it on both sides. Under the new lines `IsReadByUs` must return true for it, so the same mistake fails with the text in the message.

The other direction is `#1=CARTESIAN_POINT('',(.5,2.,3.));` in `zero.step`. Today the session test only compares what comes out of the two sessions. With the new lines, `IsReadByUs` must return false and the model must still have zero entities. The file containing `nothing` gets the same expectation, so both texts intended for the fallback are now shown to need it.

The extra cost is one more read of each checked file, which is acceptable because `ReadText` is the fast path and the comparison already reads each file twice. I leave the comparisons themselves unchanged: the new checks establish which scanner is at work, and the old ones still establish that the results agree. The opening comment of the file should mention this as well, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * with ours. When ours accepts it, OpenCASCADE must accept it too with the same records; when ours
  * declines, the text is left to OpenCASCADE. Token, malformed, long, mutated and sectioned texts
  * test the scanner. Models loaded through StepWorkLibrary, and sessions read by StepSession, are
- * then compared with OpenCASCADE's own, entity by entity and by who refers to whom.
+ * then compared with OpenCASCADE's own, entity by entity and by who refers to whom. Because a text
+ * that ours declines is read by OpenCASCADE's scanner on both sides, IsReadByUs tells which of the
+ * two is at work.
  */
 #include <Programs/mirel/Import/Part21/StepSession.h>
 #include <Programs/mirel/Import/Part21/StepWorkLibrary.h>
@@ -219,6 +221,17 @@
   void SetFraction(double) override {}
 };
 
+/// Whether ours reads the file into a model by itself; a model of a file that it declines must stay empty.
+bool IsReadByUs(const std::string& file) {
+  NoProgress progress;
+  const SourceFile source(file);
+  const auto protocol = Handle(StepData_Protocol)::DownCast(STEPControl_Controller().Protocol());
+  const Handle(StepData_StepModel) model = new StepData_StepModel;
+  const bool isRead = StepWorkLibrary(source, progress).ReadText(model, protocol);
+  EXPECT_EQ(model->NbEntities() > 0, isRead) << file;
+  return isRead;
+}
+
 /// The result of reading, and what is in the model then: entities, labels, checks.
 std::string Load(const StepSelect_WorkLibrary& library, const std::string& file) {
   // Writes down the library's return value, the global check, each entity's type, label and error
@@ -282,6 +295,14 @@
   Message::DefaultMessenger()->ChangePrinters().Clear();
   const TestFolder folder;
   std::vector<std::string> files = ListStepFiles(MIREL_SAMPLE);
+  for (const std::string& file : files)
+    EXPECT_TRUE(IsReadByUs(file)) << file;
+  // Each file made here is named by its place in the list.
+  const auto addFile = [&](const std::string& entities) {
+    files.push_back(folder.GetPath() + std::to_string(files.size()) + ".step");
+    WriteFile(files.back(), Frame(entities));
+  };
+  // The entities may be wrong, but the text is sound, so ours must read it by itself.
   for (const char* const entities : {
            "#1=CARTESIAN_POINT('',(1.,2.,3.));#2=DIRECTION('a',(0.,0.,1.));#3=AXIS2_PLACEMENT_3D('',#1,#2,$)"
            ";",
@@ -292,15 +313,21 @@
            "\\PZ\\','it''s\n',(#2));#2=PRODUCT_CONTEXT('',$,'x');",
            "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));#2=(SI_UNIT($,.METRE.)LENGTH_UNIT()NAMED_"
            "UNIT(*));",
+       }) {
+    addFile(entities);
+    EXPECT_TRUE(IsReadByUs(files.back())) << entities;
+  }
+  // Here the text itself is not sound, or not surely so: ours must leave it to OpenCASCADE.
+  for (const char* const entities : {
            "#1=CARTESIAN_POINT('',(1.,2.,3.);#2=DIRECTION('a',(0.,0.,1.));",
            "#1=CARTESIAN_POINT('',(1.e1,.5,3));",
        }) {
-    // Each file made here is named by its place in the list.
-    files.push_back(folder.GetPath() + std::to_string(files.size()) + ".step");
-    WriteFile(files.back(), Frame(entities));
+    addFile(entities);
+    EXPECT_FALSE(IsReadByUs(files.back())) << entities;
   }
   files.push_back(folder.GetPath() + "many.step");
   WriteFile(files.back(), ManyEntities());
+  EXPECT_TRUE(IsReadByUs(files.back()));
   NoProgress progress;
   // StepWorkLibrary reads through mirel's scanner, and StepSelect_WorkLibrary is OpenCASCADE's;
   // their whole written results must be equal.
@@ -330,9 +357,11 @@
   WriteFile(files.back(), ManyEntities());
   files.push_back(folder.GetPath() + "zero.step");  // is left to OpenCASCADE's scanner
   WriteFile(files.back(), Frame("#1=CARTESIAN_POINT('',(.5,2.,3.));"));
+  EXPECT_FALSE(IsReadByUs(files.back()));
   // A file that is no STEP text at all must fail alike in both.
   files.push_back(folder.GetPath() + "nothing.step");
   WriteFile(files.back(), "nothing");
+  EXPECT_FALSE(IsReadByUs(files.back()));
   NoProgress progress;
   for (const std::string& file : files) {
     const Handle(StepSession) ours = StepSession::Make();
